The whole-run tests check that the purge removes pairs older than the days kept from the sent and spam archives, but not what it must spare there. A purge that deleted too much would lose archived mail unnoticed. We want a whole run to confirm that an aged pair still within the days kept stays with its message, and that zero days purges nothing from these archives.

The safety timer test gives its archived pairs one age: `threeDaysAgo`, set on the forward-to file under `kOldStem` in the sent, spam and failed archives. The failed archive shows that the purge leaves a whole folder alone, since its two files are still expected at the end. Inside the sent and spam archives, though, no pair is young enough to survive. A purge that ignored the age and emptied both folders would look just like a correct one there.

`PurgarArxiu` is documented to delete a pair when its forward-to file was last modified more than `diesArxiu` calendar days ago, counted in local midnights, and to delete nothing when that number is 0 or less. The new test therefore puts two pairs in each of the two archives: `kOldStem` aged three days and `kStem1` aged one day. It runs first with `DiesArxiu` at 0 and then at 2. With 0, both stems and all four files must remain. With 2, the three-day pair exceeds the limit and goes, while the one-day pair stays with its two files and its message bytes unchanged. Using the same files for both runs also shows that the setting, and not something about the files, makes the difference.

I could place a young pair in the safety timer test instead. That test already covers an interrupted forwarding, the queue left behind and the purge that follows, so a failure there would be harder to read. It would also say nothing about a setting of 0, because one run has one setting. A separate test with an empty queue needs no timer and no scripted server reply.

Both tests need the same kind of timestamp, so the noon calculation moves into a small helper, `noonDaysAgo`, together with its comment. The existing test gets the same value as before: `noonDaysAgo(3)` is noon on the date three days before today. Noon keeps the count of midnights independent of the hour at which the test runs. I choose an age of one day for the surviving pair, not exactly two, because midnight may pass between setting the time and the purge. One day then becomes two, which is still not more than 2, whereas a two-day pair would become three and be deleted. The exact limit is better pinned down where the current time is an argument, as it is in the `PurgarArxiu` overload that takes `now`.

The checks compare stems and also count files, because `stems` looks only at forward-to files and would miss a message that was deleted alone or left behind. Reading the surviving message back confirms that it is the right one and is intact. The event log must stay empty after both runs, since neither has anything to fetch or forward.

@@ -28,6 +28,12 @@
 const QString kStem1 = QStringLiteral("M202401010000000001");
 const QString kStem2 = QStringLiteral("M202401010000000002");
 const QString kOldStem = QStringLiteral("M202301010000000001");
+
+// Noon, so that the age is that many midnights whenever the test runs.
+QDateTime noonDaysAgo(int days)
+{
+    return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0));
+}
 
 using RoutingRun = test::RoutingRunTest;
 
@@ -166,8 +172,7 @@
     smtp.script(".", Reply {Reply::Send, {"250 2.0.0 queued\r\n"}, 0, 1000});
     placePair(queue(), kStem1, "joan@example.net", kLeftOver1);
     placePair(queue(), kStem2, "joan@example.net", kLeftOver2);
-    // Noon, so that the age is three midnights whenever the test runs.
-    const QDateTime threeDaysAgo(QDate::currentDate().addDays(-3), QTime(12, 0));
+    const QDateTime threeDaysAgo = noonDaysAgo(3);
     for (const QString &archive : {sent(), spam(), failed()}) {
         placePair(archive, kOldStem, "joan@example.net", kLeftOver2);
         setModified(archive + kOldStem + QStringLiteral(".destinatari"), threeDaysAgo);
@@ -182,6 +187,35 @@
     EXPECT_EQ(files(queue()).size(), 4);
     EXPECT_TRUE(files(sent()).isEmpty() && files(spam()).isEmpty());
     EXPECT_EQ(files(failed()).size(), 2);
+}
+
+// The purge spares what the days kept cover: with 0 days nothing goes, however old; with 2
+// the pair of three days ago goes and the one of yesterday stays with its message (not one
+// of exactly two days: midnight may pass during the test).
+TEST_F(RoutingRun, PurgeSparesPairsWithinTheDaysKeptAndAllOfThemAtZero)
+{
+    for (const QString &archive : {sent(), spam()}) {
+        placePair(archive, kOldStem, "joan@example.net", kLeftOver1);
+        setModified(archive + kOldStem + QStringLiteral(".destinatari"), noonDaysAgo(3));
+        placePair(archive, kStem1, "joan@example.net", kLeftOver2);
+        setModified(archive + kStem1 + QStringLiteral(".destinatari"), noonDaysAgo(1));
+    }
+
+    configuration.Configuracio.DiesArxiu = 0;
+    runOnce();
+    for (const QString &archive : {sent(), spam()}) {
+        EXPECT_EQ(stems(archive), (QStringList {kOldStem, kStem1})) << archive.toStdString();
+        EXPECT_EQ(files(archive).size(), 4) << archive.toStdString();
+    }
+
+    configuration.Configuracio.DiesArxiu = 2;
+    runOnce();
+    for (const QString &archive : {sent(), spam()}) {
+        EXPECT_EQ(stems(archive), QStringList {kStem1}) << archive.toStdString();
+        EXPECT_EQ(files(archive).size(), 2) << archive.toStdString();
+        EXPECT_EQ(bytesOf(archive + kStem1 + QStringLiteral(".missatge")), kLeftOver2);
+    }
+    EXPECT_TRUE(logged().isEmpty()) << logged().join(u'|').toStdString();
 }
 
 // A message that a server accepted is never forwarded again when its archive cannot take
